The pause checks cover only an update that succeeds. When the bootloader never finishes an erase, the flasher polls until it gives up, and nothing here checks those pauses. Check that they also last as long as asked and match the board's transcript.

The present check ends by comparing Sleeps() with the asked lengths and expecting 1802 pauses, which its comment describes as all but two of the 1804 of a whole update. That pins the successful path. The path where pauses matter most for patience is a different one: an erase whose ACK never comes, where the flasher keeps polling and only the pauses between its reads give the device time. A retry pause that returned early there would shorten the whole wait, and this file would not notice.

The board already models this case through the erase_hangs fault, so I set it on board_.faults() and run RunProgrammingPlan on a 64 KiB image. I leave out the Get exchange, because the erase is what this case is about. I considered silencing the bootloader entirely, but then the plan probably stops at its first unanswered command and never reaches the polled wait.

plan starts at 0, so EXPECT_LT(plan, 0) fails if the plan never runs as well as if it reports success. I don't pin the exact exit code, since this case is about time. For the number of pauses I use a lower bound, kPolledAckRetries, which is 200 reads after the first one. An exact count would also depend on the pauses before the wait, whereas the bound is enough to prove that the polling really took place and the other comparisons are not made on a handful of entries.

The asked lengths and the measured ones go into two vectors compared as a whole. If a retry pause asked for 10000 us and lasted 9000 us, the present test would still pass as long as the successful path was sound. The new one would show 9000 in lasted against 10000 in asked. A sleep made outside the recorded Pause calls would appear in Sleeps() but not in asked, and that comparison would fail too. The opening comment also has to say that the file now covers an erase that never finishes.

@@ -1,6 +1,7 @@
-// Every pause of an update, in-process on the virtual board's clock: what
-// the flasher asks each Pause for, what the board records, and how long the
-// pause lasts. The linker routes every call of Pause(uint32_t) in this test
+// Every pause of an update, also of one whose erase never finishes,
+// in-process on the virtual board's clock: what the flasher asks each Pause
+// for, what the board records, and how long the pause lasts. The linker
+// routes every call of Pause(uint32_t) in this test
 // executable through __wrap__Z5Pausej below (--wrap=_Z5Pausej), which notes
 // the asked length and the board's clock when the pause starts and returns.
 #include <gmock/gmock.h>
@@ -98,4 +99,25 @@
   EXPECT_EQ(asked.size(), 1802U);
 }
 
+// An erase that never finishes: the flasher polls for its ACK until it gives
+// up, and the pauses of that wait are kept as exactly as the others.
+TEST_F(UpdatePausesTest, EveryPauseOfAnEraseThatNeverFinishesLastsWhatTheFlasherAsks) {
+  const std::vector<uint8_t> bytes(64 * 1024, 0x5A);
+  board_.faults().erase_hangs = true;
+
+  int plan = 0;
+  Printed([&] { plan = RunProgrammingPlan(bytes); });
+  EXPECT_LT(plan, 0);
+
+  std::vector<uint64_t> asked;
+  std::vector<uint64_t> lasted;
+  for (const AskedPause& pause : pauses_) {
+    asked.push_back(pause.asked_us);
+    lasted.push_back(pause.end_us - pause.start_us);
+  }
+  EXPECT_EQ(lasted, asked);
+  EXPECT_EQ(Sleeps(), asked);
+  EXPECT_GE(asked.size(), static_cast<std::size_t>(kPolledAckRetries));
+}
+
 }  // namespace
